The layout keeps a gap between two controls only when one starts exactly where the other ends in the same row. Buttons and entries stacked directly on top of each other still draw their frames as one line, and a pair one to three pixels apart in a row ends up closer together than a pair that touches. Buttons and entries under the same parent should keep the usual touch gap from a close neighbour to the right or below. Their texts must still fit, even if the window grows a little more. Other kinds of control keep their present sizes.

Today the gap rests on `TouchesNext`, which asks one question: does another control of the same parent share some of this control's height and start at exactly `control.left + control.width`? If so, `UsableWidth` takes `kTouchGap`, which is 4 pixels, off the width. `FitScale` and `ScaledForm` both use that reduced width, so the text is measured against the width the control really gets.

That leaves two holes. The first is vertical: `FitScale` divides by the plain `control.height`, and `ScaledForm` puts the bottom edge at `c.top + c.height`. Two buttons stacked edge to edge therefore meet at every scale, which is the same merged frame line that the comment on `TouchesNext` describes for a row. The second is the exact equality. Two buttons 2 pixels apart do not count as touching, so they stay 2 pixels apart at scale 1, while two that touch end up 4 apart.

Take two buttons in a row at scale 1, the first with left 10 and width 80, the second with left 92. The present lines leave the first one 80 wide, so the distance stays 2. With the new lines it lacks 2 pixels of `kTouchGap`, so it becomes 78 wide and the distance is 4. If the second button starts at 90 instead, the first is 76 wide both before and after, because a touching pair already gives up the full gap.

For the vertical case, take a button with top 10 and height 24, and another in the same column with top 34. At scale 1.5 the present lines give the first a bottom edge of 51, and the second starts at 51. With the new lines the usable height is 20, so the bottom edge lands at 45 and 6 pixels stay free. The fit has to follow: for a needed height of 23, `FitScale` now gets 24/24, which is 1.0, and will get 24/20, which is 1.2. At 1.2 the button runs from 12 to 36, so it is 24 high and the text fits, while the next one starts at 41.

The cost is visible in that example: a form with tightly stacked buttons or entries can grow by a larger factor than today. I accept this because the width already works the same way. Shrinking the height only in `ScaledForm` would be worse, since `FitScale` would then approve a scale at which the text is cut. Both functions must therefore read the same numbers, and I have one helper, `UsableRoom`, return the usable width and height together. A separate height function beside `UsableWidth` would need a second loop over the same siblings with nearly the same test.

I limit the new cases to pairs in which both controls are buttons or entries. Labels are often stacked line upon line, and they have no frame that could merge, so taking height from them would only enlarge the window. A group box does have a frame, but its children are placed from its top-left corner, and a shorter box could leave its lowest child sticking out. The existing rule for a row makes no distinction of kind when the distance is exactly 0, and I keep it that way, so a label that touches an entry still gives up its 4 pixels.

Some edge cases follow from the distance check. A negative distance means that the second control starts before the first one ends, and such a pair gives up nothing, as now. A distance of 4 or more needs nothing either. When several neighbours are close, the largest missing gap counts, not the sum. Diagonal neighbours that share neither height nor width are left alone. A control no larger than the gap it gives up would be left with no usable size. `FitScale` skips such a size, as it already does for the width, and a button that small could hardly show its text anyway.

No caller has to change. The GTK and Win32 windows both build their layout by passing the result of `FitScale` to `ScaledForm`, so both pick up the new gaps with the signatures as they stand. The left and top edges of the controls are still computed as before; only right and bottom edges move inwards.

A test should pin down the two examples above, including the 1.2 factor and a fitted height of at least 23. It should also check that stacked labels keep their full height, that a label 2 pixels from an entry keeps its full width, and that a touching pair in a row still gives up exactly 4 pixels at scale 1. I would also check buttons exactly 4 pixels apart, where nothing may change, because that is the boundary of the new comparison.

@@ -13,22 +13,44 @@
   return static_cast<int>(std::lround(pixels * scale));
 }
 
-// Whether another control of the same parent starts where this one ends and
-// shares some of its height: the two would draw their frames as one line.
-bool TouchesNext(const Form& form, const Control& control) {
+// Whether a control draws a frame around one line of text.
+bool HasFrame(const Control& control) {
+  return control.kind == ControlKind::kButton || control.kind == ControlKind::kTextEntry ||
+         control.kind == ControlKind::kPasswordEntry;
+}
+
+// What a distance between two controls lacks of kTouchGap; 0 where it is
+// negative, as the two then overlap on purpose.
+int MissingGap(int distance) {
+  return distance >= 0 && distance < kTouchGap ? kTouchGap - distance : 0;
+}
+
+struct Room {
+  int width = 0, height = 0;
+};
+
+// A control's size less the gap it leaves to its neighbours of the same
+// parent, whose frames would else be drawn as one line with its own. Any two
+// controls that touch in a row are kept apart; buttons and entries also
+// where they are merely close, and where one is below the other.
+Room UsableRoom(const Form& form, const Control& control) {
+  int beside = 0, below = 0;
   for (const Control& other : form.controls) {
     if (&other == &control || other.parent != control.parent)
       continue;
     const bool sameRow =
         other.top < control.top + control.height && control.top < other.top + other.height;
-    if (sameRow && other.left == control.left + control.width)
-      return true;
+    const bool sameColumn =
+        other.left < control.left + control.width && control.left < other.left + other.width;
+    const bool framed = HasFrame(control) && HasFrame(other);
+    const int toRight = other.left - (control.left + control.width);
+    const int toBottom = other.top - (control.top + control.height);
+    if (sameRow && (framed || toRight == 0))
+      beside = std::max(beside, MissingGap(toRight));
+    if (sameColumn && framed)
+      below = std::max(below, MissingGap(toBottom));
   }
-  return false;
-}
-
-int UsableWidth(const Form& form, const Control& control) {
-  return control.width - (TouchesNext(form, control) ? kTouchGap : 0);
+  return {control.width - beside, control.height - below};
 }
 
 }  // namespace
@@ -42,11 +64,11 @@
   for (std::size_t i = 0; i < form.controls.size() && i < needs.size(); ++i) {
     const Control& control = form.controls[i];
     // One pixel more than needed: rounding each edge may take one away.
-    const int width = UsableWidth(form, control);
-    if (needs[i].width > 0 && width > 0)
-      scale = std::max(scale, (needs[i].width + 1.0) / width);
-    if (needs[i].height > 0 && control.height > 0)
-      scale = std::max(scale, (needs[i].height + 1.0) / control.height);
+    const Room room = UsableRoom(form, control);
+    if (needs[i].width > 0 && room.width > 0)
+      scale = std::max(scale, (needs[i].width + 1.0) / room.width);
+    if (needs[i].height > 0 && room.height > 0)
+      scale = std::max(scale, (needs[i].height + 1.0) / room.height);
   }
   return scale;
 }
@@ -60,10 +82,11 @@
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const Control& c = form.controls[i];
     Control& s = scaled.controls[i];
+    const Room room = UsableRoom(form, c);
     s.left = Edge(c.left, scale);
     s.top = Edge(c.top, scale);
-    s.width = Edge(c.left + UsableWidth(form, c), scale) - s.left;
-    s.height = Edge(c.top + c.height, scale) - s.top;
+    s.width = Edge(c.left + room.width, scale) - s.left;
+    s.height = Edge(c.top + room.height, scale) - s.top;
   }
   return scaled;
 }
